The long test of the "Cartographier..." submenu runs all rows, tagged rows, the current row and the results page in one window, one after another. A failed assertion early on therefore hides every later check. It is also weak about which rows are used: the tagged step only checks that one town appears, and the current-row step only tries the first row. I want these situations tested independently, each from a fresh window. The tests should pin down which town each chosen row gives and how many rows it counts, and that "Plus..." hides again back on the recipients page. Keep all existing checks.

The present test, RecipientsGoOnTheMapByPostcodeAndTown, is really four tests in a row. It puts all rows on the map, clears it, tags row 1 and adds the tagged rows, clears it again, adds the current row, and finally switches to the results page to look at "Plus...". All of this happens in one TFrenchWindow, and each step starts from what the previous one left.

That chain has a concrete cost. The steps use ASSERT_TRUE on the entries' enabled state, and a failed ASSERT in a test body returns from it. If "TBXDelAllOnMap" is off after the first add, the tagged rows, the current row and the results page are not exercised at all. Whoever reads the failure learns about one entry and nothing about the other three situations.

The second weakness is in what the steps check. After tagging row 1, the only expectation is that StatsByTown(host).size() equals 1. Row 1 is bob, with postcode 13001 and town Marseille. If the program put row 0 on the map instead, the result would be one item for AVIGNON, the size would still be 1, and the test would pass. So the test says that one town appears, but not that it is the tagged recipient's town.

With the new checks, the same wrong behaviour gives a name starting with "AVIGNON" where "MARSEILLE" is expected, and the test fails. I also tag row 3, whose postcode is 99999. The existing all-rows step already establishes that this postcode is left out, because four recipients give exactly two towns. Tagging rows 1 and 3 together must therefore give one town, Marseille, with a count of 1.

I deliberately do not tag row 3 alone. The all-rows step shows what happens when some rows cannot be placed, but nothing there tells me what the program does when no row at all can be placed; it may well tell the user so in some way. A test of that case would rest on a guess, while the mixed case follows from behaviour that is already checked.

The tagged test then clears the map and moves the tags to rows 0 and 2, the two Avignon recipients. The expected result is exactly {"AVIGNON", 2}. This covers two more things: the count follows the number of tagged rows, and the rows whose tags were taken off no longer contribute. If Marseille were still there, the map comparison would fail because it compares the whole content.

The current-row step has a similar blind spot. It selects row 0 and expects {"AVIGNON", 1}, which is a good exact check, but row 0 is also the first row of the list. Code that ignored the selection and took the first row would pass. I keep that check as it is, clear the map, and select row 1, which must give Marseille with a count of 1.

For Marseille I compare only the first nine characters, as the existing all-rows check does. Its comment says that the item may be the city or its first district, depending on the options, so an exact comparison would tie the test to a setting. The count does not have that problem: a single recipient counts once under either name. For the same reason I can add the count of 1 to the all-rows test, where today only Avignon's count of 2 is checked.

The results-page test still puts one recipient on the map before it switches pages. The present sequence checks that "Plus..." is visible and enabled with an item on the map, and I want to preserve that situation and not assume that the entry is equally available on an empty map. After that it returns to the recipients page and opens the menu again. "Plus..." has to be hidden there, as the first menu opening on that page already expects; today nothing checks that it disappears after having been shown.

Independent tests need the same start, so the setup has to be shared. The four recipients become one constant with a comment that says which row is in which town, since the tests now depend on those row numbers. A helper checks the row count, sets the content kinds of the postcode and town columns, and opens the page. The remark about four rows being too few for the content detection moves with that code, because it explains why the kinds are set by hand.

I considered a gtest fixture for this setup. A suite cannot mix TEST and TEST_F, so the new tests would need another suite name than MainMapMenu, or the remaining tests would have to be converted too. Keeping plain TEST with a helper function leaves the suite name and the existing test names unchanged, which matters if someone filters on them. It also keeps TFrenchWindow as the one owner of the window's life.

The helper cannot be a constructor, because the ASSERT macros return from the function they are in and need a void function for that. In a void helper they stop only the helper, not the test that called it. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test before it dereferences a field definition or a row.

Opening the submenu, checking that an entry is enabled and triggering it is the repeated pattern of all these steps, so it gets a small function of its own. It opens the menu each time because the entries' states are refreshed when the menu is about to show. TFrenchWindow also gains accessors for the recipient list and the map host, which several tests need; the column menu test can use the list accessor too, and its checks stay the same.

The price is that the main window starts four times for these situations where it starts once now, so the run probably takes somewhat longer. I accept that, since the other tests of this suite already start their own window and the gain is that each situation fails on its own. The map options may be kept between windows in the settings, but the comparison of Marseille by its prefix already tolerates the option that affects these names.

@@ -36,6 +36,13 @@
     QMenu* map = form->findChild<QMenu*>(QStringLiteral("TBXMapSubMenu"));
     ASSERT_NE(map, nullptr);
     Q_EMIT map->aboutToShow();
+}
+
+// Runs an entry of the map submenu, which must be enabled, as the user does.
+void RunMapEntry(TMainForm* form, const char* name) {
+    OpenMapMenu(form);
+    ASSERT_TRUE(Entry(form, name)->isEnabled()) << name;
+    Entry(form, name)->trigger();
 }
 
 struct TFrenchWindow {
@@ -51,6 +58,8 @@
         CloseMainWindowUnchanged(Form);
         SetInstallLanguage("US");
     }
+    TDataList& List() const { return Form->RecipientsPage().List().List(); }
+    TMapHost* Host() const { return Form->findChild<TMapHost*>(); }
 };
 
 std::map<std::string, int> StatsByTown(TMapHost* host) {
@@ -60,25 +69,36 @@
     return towns;
 }
 
-TEST(MainMapMenu, RecipientsGoOnTheMapByPostcodeAndTown)
-{
-    TFrenchWindow w("Email\tCode postal\tVille\r\n"
-                    "ann@example.org\t84000\tAvignon\r\n"
-                    "bob@example.org\t13001\tMarseille\r\n"
-                    "carl@example.org\t84000\tAVIGNON\r\n"
-                    "dan@example.org\t99999\tNulle part\r\n");
-    TMainForm* form = w.Form;
-    TDataList& list = form->RecipientsPage().List().List();
+// Two recipients in Avignon (rows 0 and 2), one in Marseille (row 1) and one
+// whose postcode is unknown (row 3).
+constexpr const char* kPlaceRecipients =
+    "Email\tCode postal\tVille\r\n"
+    "ann@example.org\t84000\tAvignon\r\n"
+    "bob@example.org\t13001\tMarseille\r\n"
+    "carl@example.org\t84000\tAVIGNON\r\n"
+    "dan@example.org\t99999\tNulle part\r\n";
+
+// Tells the place columns of those recipients and opens their page.
+void OpenPlaceRecipients(const TFrenchWindow& w) {
+    TDataList& list = w.List();
     ASSERT_EQ(list.GetRowCount(), 4);
     // Four rows are too few for the content detection: the columns are told.
     list.Fields().GetFieldDef(1)->ContentKey.Id = ckPostalCode;
     list.Fields().GetFieldDef(2)->ContentKey.Id = ckTown;
     ASSERT_GE(list.FindContentField(ckPostalCode), 0);
     ASSERT_GE(list.FindContentField(ckTown), 0);
-    auto* host = form->findChild<TMapHost*>();
-    ASSERT_NE(host, nullptr);
-    form->Notebook()->setCurrentIndex(TMainForm::mpRecipients);
-    form->PageChanged();
+    ASSERT_NE(w.Host(), nullptr);
+    w.Form->Notebook()->setCurrentIndex(TMainForm::mpRecipients);
+    w.Form->PageChanged();
+}
+
+TEST(MainMapMenu, RecipientsGoOnTheMapByPostcodeAndTown)
+{
+    TFrenchWindow w(kPlaceRecipients);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaceRecipients(w));
+    TMainForm* form = w.Form;
+    TDataList& list = w.List();
+    TMapHost* host = w.Host();
 
     // Nothing tagged, nothing on the map yet; "Plus..." belongs to the results page.
     OpenMapMenu(form);
@@ -96,35 +116,73 @@
     ASSERT_EQ(towns.size(), 2u);
     EXPECT_EQ(towns.at("AVIGNON"), 2);  // "AVIGNON" found as "Avignon"
     EXPECT_EQ(towns.rbegin()->first.substr(0, 9), "MARSEILLE");  // the city or its first district, per the options
+    EXPECT_EQ(towns.rbegin()->second, 1);
     EXPECT_TRUE(form->SubPages(TMainForm::mpRecipients)->currentWidget()->isAncestorOf(host->Form()->PanelMap));
 
-    OpenMapMenu(form);
-    ASSERT_TRUE(Entry(form, "TBXDelAllOnMap")->isEnabled());
-    Entry(form, "TBXDelAllOnMap")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunMapEntry(form, "TBXDelAllOnMap"));
     EXPECT_TRUE(host->Form()->FranceMap->Map.Stats.Items.empty());
-
-    // The tagged rows only.
-    list.GetRow(1)->SetFlag(rfTagged, true);
-    OpenMapMenu(form);
-    ASSERT_TRUE(Entry(form, "TBXAddMarked2Map")->isEnabled());
-    Entry(form, "TBXAddMarked2Map")->trigger();
-    EXPECT_EQ(StatsByTown(host).size(), 1u);
-
-    // The current row.
-    OpenMapMenu(form);
-    Entry(form, "TBXDelAllOnMap")->trigger();
+}
+
+TEST(MainMapMenu, TaggedRecipientsGoOnTheMap)
+{
+    TFrenchWindow w(kPlaceRecipients);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaceRecipients(w));
+    TDataList& list = w.List();
+
+    // Marseille and the unknown postcode: only the first has a town to show.
+    for (int row : {1, 3})
+        list.GetRow(row)->SetFlag(rfTagged, true);
+    ASSERT_NO_FATAL_FAILURE(RunMapEntry(w.Form, "TBXAddMarked2Map"));
+    const std::map<std::string, int> towns = StatsByTown(w.Host());
+    ASSERT_EQ(towns.size(), 1u);
+    EXPECT_EQ(towns.begin()->first.substr(0, 9), "MARSEILLE");
+    EXPECT_EQ(towns.begin()->second, 1);
+
+    // The tags moved to the two rows of Avignon.
+    ASSERT_NO_FATAL_FAILURE(RunMapEntry(w.Form, "TBXDelAllOnMap"));
+    for (int row : {0, 1, 2, 3})
+        list.GetRow(row)->SetFlag(rfTagged, row == 0 || row == 2);
+    ASSERT_NO_FATAL_FAILURE(RunMapEntry(w.Form, "TBXAddMarked2Map"));
+    EXPECT_EQ(StatsByTown(w.Host()), (std::map<std::string, int>{{"AVIGNON", 2}}));
+}
+
+TEST(MainMapMenu, CurrentRecipientGoesOnTheMap)
+{
+    TFrenchWindow w(kPlaceRecipients);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaceRecipients(w));
+    SelectRecipientCell(w.Form, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RunMapEntry(w.Form, "TBXAddSelection2Map"));
+    EXPECT_EQ(StatsByTown(w.Host()), (std::map<std::string, int>{{"AVIGNON", 1}}));
+
+    // Another row than the first.
+    ASSERT_NO_FATAL_FAILURE(RunMapEntry(w.Form, "TBXDelAllOnMap"));
+    SelectRecipientCell(w.Form, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunMapEntry(w.Form, "TBXAddSelection2Map"));
+    const std::map<std::string, int> towns = StatsByTown(w.Host());
+    ASSERT_EQ(towns.size(), 1u);
+    EXPECT_EQ(towns.begin()->first.substr(0, 9), "MARSEILLE");
+    EXPECT_EQ(towns.begin()->second, 1);
+}
+
+// "Plus..." shows on the results page and goes again on the recipients page.
+TEST(MainMapMenu, MoreEntryFollowsTheResultsPage)
+{
+    TFrenchWindow w(kPlaceRecipients);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaceRecipients(w));
+    TMainForm* form = w.Form;
     SelectRecipientCell(form, 0, 0);
-    OpenMapMenu(form);
-    ASSERT_TRUE(Entry(form, "TBXAddSelection2Map")->isEnabled());
-    Entry(form, "TBXAddSelection2Map")->trigger();
-    EXPECT_EQ(StatsByTown(host), (std::map<std::string, int>{{"AVIGNON", 1}}));
-
-    // On the results page the entries need no place columns and "Plus..." shows.
+    ASSERT_NO_FATAL_FAILURE(RunMapEntry(form, "TBXAddSelection2Map"));
+
     form->Notebook()->setCurrentIndex(TMainForm::mpResults);
     form->PageChanged();
     OpenMapMenu(form);
     EXPECT_TRUE(Entry(form, "TbxMoreForMap")->isVisible());
     EXPECT_TRUE(Entry(form, "TbxMoreForMap")->isEnabled());
+
+    form->Notebook()->setCurrentIndex(TMainForm::mpRecipients);
+    form->PageChanged();
+    OpenMapMenu(form);
+    EXPECT_FALSE(Entry(form, "TbxMoreForMap")->isVisible());
 }
 
 TEST(MainMapMenu, WithoutPlaceColumnsTheRecipientsEntriesAreOff)
@@ -146,7 +204,7 @@
     TMainForm* form = w.Form;
     form->Notebook()->setCurrentIndex(TMainForm::mpRecipients);
     form->PageChanged();
-    TDataList& list = form->RecipientsPage().List().List();
+    TDataList& list = w.List();
     QMenu* menu = form->findChild<QMenu*>(QStringLiteral("TBXBtnColonneSubMenu"));
     ASSERT_NE(menu, nullptr);
     QAction* sort = Entry(form, "SousMenuDeTri");
